The grid is always drawn in black dots, whatever lies beneath it. If the view's background colour is black or very dark, the dots on the pasteboard cannot be seen. In a Preview view with the slide border on, the page and its frame are filled with black, so the grid disappears there too, although the user has switched it on. Grid dots over such dark surfaces should be white, judged separately for the pasteboard and for the page with its slide frame. Over lighter surfaces they should stay black, and everything else in the view background should look as it does today.

The cause is in `GridDot`. It maps the grid position to a pixel and calls `SetPixel` with `RGB(0, 0, 0)`, with no knowledge of what has been painted at that pixel. `DrawPageArea` draws the grid last, after the pasteboard, the slide frame, the page and the margins, so each dot lands on a surface whose colour the drawing code has already decided.

Two of those surfaces can be black. `DrawPasteboard` fills the pasteboard with the slot's own background colour, built as `RGB(bg[2], bg[3], bg[0])`, and nothing in that line keeps it light. `DrawPage` selects `BLACK_BRUSH` for the page when `slide && kind == kViewPreview`, and `DrawSlideFrame` does the same for the rounded frame when its `preview` argument is true. Black dots on either surface are simply lost.

The first decision is how to find the surface under a dot. Reading it back with `GetPixel` looks shortest, but it is fragile. If two grid positions round to the same pixel, the second call would read the first dot and choose the opposite colour, turning a white dot black again. It would also add a device read for every dot. The code already knows what it painted and where, so I prefer to decide from that.

One colour for the whole grid is not enough either. With a black background and an ordinary white page, white dots would appear on the pasteboard and vanish on the page. The slide case in Preview can be the reverse: a black page on a light pasteboard. So the colour has to be chosen per dot, from two candidates: one for the sheet, meaning the page and the slide frame, and one for the pasteboard. The page and the frame can share a candidate, because they are black together in a Preview view with a slide.

An exclusive-or dot would avoid the choice of surface, but its colour would depend on the background, and it would barely show on mid-grey. It would also change how the grid looks on coloured pasteboards where black dots work well today. I want existing light views to keep exactly the dots they have.

For the choice itself I use a weighted luminance, 299 red, 587 green and 114 blue over 1000, and call a surface dark when the result is below 64. That is a quarter of the range and deliberately low, because black is still readable on medium colours and I do not want to flip those views. Plain averaging would treat pure blue, which the eye sees as dark, the same as pure green, so the weights are worth one line.

Take a background of `{128, 0, 0, 0}`, which the pasteboard code turns into `RGB(0, 0, 128)`. Today a dot there is `RGB(0, 0, 0)` on dark navy. With the new rule the luminance is 114 times 128 over 1000, which truncates to 14, so the dot becomes `RGB(255, 255, 255)`. A dot on the white page of the same view gets luminance 255 and stays black. With a light grey background of 192 in each component the luminance is 192, and both candidates are black as before.

The page test must agree with what is painted, so I compute the page's device rectangle once, in `PageBox`, and give it both to `DrawPage` and to the grid. The arithmetic with `dw`, `dh` and `o` stays as it is; only its result is now returned as a `RECT`. Comparing drawing units instead could disagree with the painted sheet by a pixel at the edges because of rounding. The outline runs along `page.right` and `page.bottom` as well, so the page test includes those edges. The top view, where the page height is taken from `pageWidth`, is handled by the same function.

The slide frame needs the same treatment, so `SlideFrameBox` returns the coordinates that `DrawSlideFrame` uses now: `p.x - 1`, `p.y + 2`, `q.x + 2` and `q.y - 1`. They become a normal rectangle with the smaller y as its top. I still pass `box.bottom` before `box.top` to `RoundRect`, so that call receives the same values in the same order as today and I do not have to rely on how swapped edges are treated.

The frame has rounded corners, drawn with an ellipse of 20 by 20 pixels, so the pasteboard shows through at its four extremes. With a black frame on a light pasteboard, a plain rectangle test would put a white dot on that light corner. `InSlideFrame` therefore measures how deep the pixel lies in the corner zones and compares the distance with a radius of 10. For a box from (100, 50) to (500, 350), the pixel (101, 51) is 9 deep on both axes. The squared distance is 162, above 100, so it counts as pasteboard. The pixel (103, 60) is 7 deep horizontally and 0 vertically, so it counts as frame.

Without a slide, the frame rectangle given to the grid is all zeros. Its right and bottom are exclusive, so no pixel passes the test and no separate flag is needed. Outside Preview, the frame is treated as light and its dots stay black, even when the pasteboard around it is dark. That matches the present dots there. The drop shadow counts as pasteboard. Its colour is the system's button shadow, probably a mid grey, on which white shows as well as black does.

The background colour is now needed in two places, the pasteboard fill and the grid's choice, so the byte order moves into `BackgroundColour` and both read it from there. `DrawPageArea` works out once whether the sheet is black and passes that on to the frame, the page and the grid, so the three cannot drift apart. The comment at the top that promises black dots has to mention the white ones.

The entry points keep their signatures. The document window paints through `DrawPageArea(slot, dc)`, and that call compiles and behaves as before apart from the dots on dark surfaces. `DrawPasteboard` keeps its parameters and its result. The helpers whose parameters change are all in the unnamed namespace, so no other file can depend on them.

A test should draw into a memory DC with the grid on and read dot pixels back. A dark background with a white page should give white dots on the pasteboard and black dots on the page. A light background with a slide in Preview should give the opposite. A light background without a slide should give black dots everywhere, which pins the present look. A background of 64 in each component is worth checking too: its luminance is exactly 64, so its dots stay black, while 63 gives white.

@@ -2,7 +2,8 @@
 // light grey desk, the pasteboard (the page grown by 8 inches on every side)
 // in the view's background colour, the page as a white sheet with a red
 // outline and a drop shadow (or the slide's rounded frame), the dotted
-// margins and the grid of black dots.
+// margins and the grid of dots, black on light surfaces and white on dark
+// ones.
 //
 // The page's lower-left corner lies at (-13824, -13824) in drawing units;
 // the pasteboard runs from (-23040, -23040) to (W - 4608, H - 4608).
@@ -23,6 +24,10 @@
 constexpr int kPasteboardHighOffset = 4608;
 // Grid dots never stand closer than this many pixels.
 constexpr short kGridMinPixels = 5;
+// A surface of a luminance (0 to 255) below this takes white grid dots.
+constexpr int kDarkLuminance = 64;
+// The radius of the slide frame's rounded corners, in pixels.
+constexpr int kSlideCornerRadius = 10;
 
 POINT Device(short slot, int x, int y) {
   short out[2];
@@ -55,17 +60,55 @@
   if (brush) DeleteObject(brush);
 }
 
-void DrawSlideFrame(HDC dc, short slot, bool preview) {
+// The view's background colour. The slot keeps it in the display form: blue,
+// black, red, green.
+COLORREF BackgroundColour(short slot) {
+  const uint8_t* bg = ViewSlots[slot].background;
+  return RGB(bg[2], bg[3], bg[0]);
+}
+
+// The colour of a grid dot that shows on the surface: white on a dark one,
+// otherwise black.
+COLORREF DotColourOn(COLORREF surface) {
+  int luminance = (299 * GetRValue(surface) + 587 * GetGValue(surface) + 114 * GetBValue(surface)) / 1000;
+  return luminance < kDarkLuminance ? RGB(255, 255, 255) : RGB(0, 0, 0);
+}
+
+// The slide's rounded frame in the view's pixels; right and bottom are
+// exclusive.
+RECT SlideFrameBox(short slot) {
   const PrintSettings& ps = CurrentPrintSettings;
   int cx = ps.pageWidth / 2 + kPageCorner, cy = ps.pageHeight / 2 + kPageCorner;
   int x1 = cx - ps.slideWidth / 2, x2 = x1 + ps.slideWidth;
   int y1 = cy - ps.slideHeight / 2, y2 = y1 + ps.slideHeight;
   POINT p = Device(slot, x1, y1), q = Device(slot, x2, y2);
-  SelectObject(dc, GetStockObject(preview ? BLACK_BRUSH : BLACK_PEN));
-  RoundRect(dc, p.x - 1, p.y + 2, q.x + 2, q.y - 1, 20, 20);
-}
-
-void DrawPage(HDC dc, short slot, bool slide, short kind) {
+  return RECT{p.x - 1, q.y - 1, q.x + 2, p.y + 2};
+}
+
+void DrawSlideFrame(HDC dc, const RECT& box, bool black) {
+  SelectObject(dc, GetStockObject(black ? BLACK_BRUSH : BLACK_PEN));
+  RoundRect(dc, box.left, box.bottom, box.right, box.top, 2 * kSlideCornerRadius, 2 * kSlideCornerRadius);
+}
+
+// How deep v lies in the corner zone at either end of low to high (high
+// exclusive); 0 between the zones.
+int CornerDepth(int v, int low, int high) {
+  if (v < low + kSlideCornerRadius) return low + kSlideCornerRadius - v;
+  if (v >= high - kSlideCornerRadius) return v - (high - 1 - kSlideCornerRadius);
+  return 0;
+}
+
+// True for a pixel of the slide's frame; what its rounded corners leave out
+// is pasteboard.
+bool InSlideFrame(const RECT& box, const POINT& p) {
+  if (p.x < box.left || p.x >= box.right || p.y < box.top || p.y >= box.bottom) return false;
+  int dx = CornerDepth(p.x, box.left, box.right), dy = CornerDepth(p.y, box.top, box.bottom);
+  return dx * dx + dy * dy <= kSlideCornerRadius * kSlideCornerRadius;
+}
+
+// The page in the view's pixels; its outline runs along all four edges, so
+// right and bottom are inclusive.
+RECT PageBox(short slot, short kind) {
   const PrintSettings& ps = CurrentPrintSettings;
   int w = ps.pageWidth, h = kind == kViewTop ? ps.pageWidth : ps.pageHeight;
   double zoom = ZoomFactorTable[ViewSlots[slot].zoomIndex >= 0 && ViewSlots[slot].zoomIndex < kZoomLevels
@@ -73,13 +116,17 @@
                                     : 3];
   int dw = RoundToShort(w * zoom / 16), dh = RoundToShort(-h * zoom / 16);
   POINT o = Device(slot, kPageCorner, kPageCorner);
-  SelectObject(dc, GetStockObject(slide && kind == kViewPreview ? BLACK_BRUSH : WHITE_BRUSH));
+  return RECT{o.x, o.y + dh, o.x + dw, o.y};
+}
+
+void DrawPage(HDC dc, const RECT& page, bool slide, bool black) {
+  int left = page.left, bottom = page.bottom, right = page.right, top = page.top;
+  SelectObject(dc, GetStockObject(black ? BLACK_BRUSH : WHITE_BRUSH));
   SelectPenOr(dc, FramePens.page, BLACK_PEN);
-  POINT frame[5] = {o, {o.x, o.y + dh}, {o.x + dw, o.y + dh}, {o.x + dw, o.y}, o};
+  POINT frame[5] = {{left, bottom}, {left, top}, {right, top}, {right, bottom}, {left, bottom}};
   Polygon(dc, frame, 5);
   if (slide) return;
   // The drop shadow below and to the right of the sheet.
-  int left = o.x, bottom = o.y, right = o.x + dw, top = o.y + dh;
   RECT below{left + 3, bottom + 1, right + 6, bottom + 6};
   RECT beside{right + 1, top + 3, right + 6, bottom + 1};
   HBRUSH shadow = CreateSolidBrush(RenderServices.systemColor(kColorButtonShadow));
@@ -140,12 +187,37 @@
   return true;
 }
 
-void GridDot(const ViewContext& view, int x, int y) {
+// The dot colours of the grid: one for the sheet (the page and the slide's
+// frame), one for the pasteboard around it, and where the sheet lies in the
+// view's pixels.
+struct GridInk {
+  RECT page;
+  RECT slideFrame;  // all 0 without a slide: no pixel lies in it
+  COLORREF onSheet;
+  COLORREF onPasteboard;
+
+  COLORREF At(const POINT& p) const {
+    if (onSheet == onPasteboard) return onSheet;
+    bool inPage = p.x >= page.left && p.x <= page.right && p.y >= page.top && p.y <= page.bottom;
+    return inPage || InSlideFrame(slideFrame, p) ? onSheet : onPasteboard;
+  }
+};
+
+GridInk GridInkOf(short slot, const RECT& page, bool slide, bool black) {
+  GridInk ink;
+  ink.page = page;
+  ink.slideFrame = slide ? SlideFrameBox(slot) : RECT{0, 0, 0, 0};
+  ink.onSheet = DotColourOn(black ? RGB(0, 0, 0) : RGB(255, 255, 255));
+  ink.onPasteboard = DotColourOn(BackgroundColour(slot));
+  return ink;
+}
+
+void GridDot(const ViewContext& view, const GridInk& ink, int x, int y) {
   const POINT p = view.mapping.Map(Coord(x), Coord(y));
-  SetPixel(view.dc, p.x, p.y, RGB(0, 0, 0));
-}
-
-void DrawGrid(HDC dc, short slot) {
+  SetPixel(view.dc, p.x, p.y, ink.At(p));
+}
+
+void DrawGrid(HDC dc, short slot, const GridInk& ink) {
   const ViewContext view = ViewContextOf(slot, dc);
   double unit = GridUnit(), stepX = GridSpacing[0], stepY = GridSpacing[1];
   if (!(unit > 0.0 && stepX > 0.0 && stepY > 0.0)) return;
@@ -162,12 +234,12 @@
   // Rows: the dots along each major row.
   for (int y = ay.first; y <= ay.last; y += ay.major)
     for (int x = ax.first; x <= ax.last; x += ax.major)
-      for (int i = 0; i < ax.sub; ++i) GridDot(view, x + i * ax.minor, y);
+      for (int i = 0; i < ax.sub; ++i) GridDot(view, ink, x + i * ax.minor, y);
   // Columns: the dots between the rows along each major column.
   if (ay.sub > 1)
     for (int x = ax.first; x <= ax.last; x += ax.major)
       for (int y = ay.first; y <= ay.last; y += ay.major)
-        for (int i = 1; i < ay.sub; ++i) GridDot(view, x, y + i * ay.minor);
+        for (int i = 1; i < ay.sub; ++i) GridDot(view, ink, x, y + i * ay.minor);
 }
 
 }  // namespace
@@ -235,9 +307,7 @@
   FillWithStock(hdc, 0, 0, l.x, big, LTGRAY_BRUSH);
   FillWithStock(hdc, r.x, 0, big, big, LTGRAY_BRUSH);
   FillWithStock(hdc, 0, l.y, big, big, LTGRAY_BRUSH);
-  // The background colour is a display form: blue, black, red, green.
-  const uint8_t* bg = ViewSlots[viewSlot].background;
-  FillSolid(hdc, RECT{l.x, r.y, r.x, l.y}, RGB(bg[2], bg[3], bg[0]));
+  FillSolid(hdc, RECT{l.x, r.y, r.x, l.y}, BackgroundColour(viewSlot));
 }
 
 void DrawPageArea(short viewSlot, HDC hdc) {
@@ -252,10 +322,13 @@
   const PrintSettings& ps = CurrentPrintSettings;
   DrawPasteboard(dc, viewSlot, ps.pageHeight, ps.pageWidth);
   bool slide = ps.slideBorder != 0;
-  if (slide) DrawSlideFrame(dc, viewSlot, v.viewKind == kViewPreview);
-  DrawPage(dc, viewSlot, slide, v.viewKind);
+  // A slide and its frame are black in Preview.
+  bool black = slide && v.viewKind == kViewPreview;
+  const RECT page = PageBox(viewSlot, v.viewKind);
+  if (slide) DrawSlideFrame(dc, SlideFrameBox(viewSlot), black);
+  DrawPage(dc, page, slide, black);
   if (v.viewKind == kViewOutline || v.viewKind == kViewPreview) DrawMargins(dc, viewSlot);
-  if (FramePreferences.grid) DrawGrid(dc, viewSlot);
+  if (FramePreferences.grid) DrawGrid(dc, viewSlot, GridInkOf(viewSlot, page, slide, black));
   SelectObject(dc, GetStockObject(BLACK_PEN));
   if (!hdc) ViewWindows.releaseDC(v.window, dc);
 }
